The facts about the COPYFBBS, CREATEFBBS and UPLOAD directory options are scattered. `validate_options` spells each option's name twice, once in its "Invalid" text and once in its "Too long" text, and threads one message variable through nested conditions. `directories_look_eaten` then lists the same three options again. A change to one of these options can easily miss a spot. Please have each option's word, stored directory and length limit stated together in one place that validation and the quoting hint both follow. Messages, test order and stored values must stay exactly as they are.

Three options name directories: COPYFBBS, CREATEFBBS and UPLOAD. `validate_options` calls `check_directory` once for each, passing the string to complete, two message beginnings and a length limit. The two beginnings differ only in their first words, so "COPYFBBS (" is written twice in one call, and the same holds for the other two options. `directories_look_eaten` then names `copy_dir`, `create_dir` and `upload_dir` once more. Nothing ties these lists together, so a misspelt word in one message or an option left out of the hint would compile without complaint.

The control flow adds to this. `validate_options` keeps a single `message` and guards each later call with `message.empty()`, with one more nested test for the zero byte that follows a valid upload directory. What it means is simple: test the three in order and stop at the first that fails. A reader has to work that out from the conditions.

I put the word, the member of `RunOptions` and the limit of each option in one small table, `directory_options`, in the order the checks run today. A pointer to member fits because the directories are plain `std::string` members of `RunOptions`, and it works for both functions: through the const reference in `directories_look_eaten` it gives a const string, and through the mutable one in `check_directory` it gives a string that can be completed in place. `check_directory` then takes a table entry and the options, and builds both messages from the one word.

A lighter alternative is to pass only the word to `check_directory` and keep three calls with early returns. That removes the doubled message texts, but leaves the three options listed separately in the validation and in the hint, which is the part most likely to drift. At the other extreme, I could record in the table that UPLOAD takes a trailing zero. Only one option needs it, so a column for it would be empty twice out of three; one explicit statement after the loop is clearer.

Take COPYFBBS with the value `D:\LISTS`, where that folder does not exist. Today `check_directory` completes it to `D:\LISTS\`, the search fails, and the result is "Invalid COPYFBBS (" plus the directory plus ")", that is, `Invalid COPYFBBS (D:\LISTS\)`. In the new form the shared part is `COPYFBBS (D:\LISTS\)` and "Invalid " goes in front, which gives the same text. For an existing `E:\UP` given to UPLOAD, with the other two options empty, both forms store `E:\UP\` followed by one zero byte, seven characters in all.

The side effects need care. The directory is completed with its backslash even when the check then refuses it, and the message quotes the completed form, so the reference into `options` has to stay. An empty directory still passes untouched. Existence is still tested before length, so a missing directory that is also too long is reported as invalid. The comparison stays strictly greater than the limit, so a directory of exactly the maximum length passes.

The early return also has to leave the rest alone. When COPYFBBS fails, CREATEFBBS and UPLOAD must be neither tested nor completed, and `list_name` must not be put in capitals yet; returning from inside the loop ensures that. The zero byte is added only once the loop has finished, when all three have passed, and only to an upload directory that is not empty. That is the same condition as now, because today the UPLOAD check runs only if the first two gave no message. The run sequence asks `directories_look_eaten` about the options for its quoting note, so that function must keep covering all three; its answer is a plain "any of them", whatever the order.

Neither function's signature changes, so callers are unaffected. The existing tests already compare the messages of `validate_options` and the answers of `directories_look_eaten`, and they should pass unaltered. The cases most worth pinning down are an invalid and an overlong directory for each of the three words, two bad directories at once to fix the order, and the single zero byte after a valid UPLOAD.

@@ -434,6 +434,19 @@
 
 // --- Directory options -------------------------------------------------------------------
 
+struct DirectoryOption {
+  const char* word;
+  std::string RunOptions::*directory;
+  size_t max_length;  // with the closing backslash
+};
+
+// Tested in this order; the first that fails gives the validation message.
+const DirectoryOption directory_options[] = {
+    {"COPYFBBS", &RunOptions::copy_dir, list_dir_max},
+    {"CREATEFBBS", &RunOptions::create_dir, list_dir_max},
+    {"UPLOAD", &RunOptions::upload_dir, upload_dir_max},
+};
+
 // A directory exists when a search of it for "*.*" among ordinary files finds one or reports
 // that there are none; any other answer (a missing path, a drive not ready) means it does not.
 bool directory_exists(const std::string& dir) {
@@ -443,14 +456,16 @@
   return status == status_ok || status == status_no_more_entries;
 }
 
-// Completes `dir` with its backslash and tests it. Empty when it passes, else the message.
-std::string check_directory(std::string& dir, const char* invalid, const char* too_long,
-                            size_t max_length) {
+// Completes the option's directory with its backslash and tests it. Empty when it passes, else
+// the message.
+std::string check_directory(const DirectoryOption& option, RunOptions& options) {
+  std::string& dir = options.*option.directory;
   if (dir.empty()) return "";
   // A directory of 255 characters has no room for its backslash; it is refused in any case.
   if (!ends_with_backslash(dir)) dir = first_chars(dir + '\\', text_max);
-  if (!directory_exists(dir)) return invalid + dir + ")";
-  if (dir.size() > max_length) return too_long + dir + ")";
+  const std::string shown = std::string(option.word) + " (" + dir + ")";
+  if (!directory_exists(dir)) return "Invalid " + shown;
+  if (dir.size() > option.max_length) return "Too long " + shown;
   return "";
 }
 
@@ -518,23 +533,19 @@
 }
 
 bool directories_look_eaten(const RunOptions& options) {
-  return path_looks_eaten(options.copy_dir) || path_looks_eaten(options.create_dir) ||
-         path_looks_eaten(options.upload_dir);
+  for (const DirectoryOption& option : directory_options) {
+    if (path_looks_eaten(options.*option.directory)) return true;
+  }
+  return false;
 }
 
 std::string validate_options(RunOptions& options) {
-  std::string message =
-      check_directory(options.copy_dir, "Invalid COPYFBBS (", "Too long COPYFBBS (", list_dir_max);
-  if (message.empty()) {
-    message = check_directory(options.create_dir, "Invalid CREATEFBBS (", "Too long CREATEFBBS (",
-                              list_dir_max);
-  }
-  if (message.empty()) {
-    message = check_directory(options.upload_dir, "Invalid UPLOAD (", "Too long UPLOAD (",
-                              upload_dir_max);
-    if (message.empty() && !options.upload_dir.empty()) options.upload_dir += '\0';
-  }
-  if (!message.empty()) return message;
+  for (const DirectoryOption& option : directory_options) {
+    std::string message = check_directory(option, options);
+    if (!message.empty()) return message;
+  }
+  // A valid upload directory is kept with one zero byte after its backslash.
+  if (!options.upload_dir.empty()) options.upload_dir += '\0';
   options.list_name = dos_upper(options.list_name);
   if (options.list_name.find('\\') != std::string::npos) {
     return "Invalid LOOK (" + options.list_name + ")";
